Bank files are tested far more thinly than preset files. Right-button bank loads are never checked for their result, whole banks of the other plug-in are never tried, and the random-bytes loop sends its cut bank files only to the preset button. Please bring the bank side up to the preset side: contents, menu and engine after a load, both byte orders with both buttons, refused, cut, read-only and cancelled files, bare names, the remembered bank file, and the stored default bank, including one left by the other plug-in. Program behaviour and the existing expectations stay as they are.

The preset half of these tests is thorough, and the bank half follows it only part of the way. After the bank save, the round trip compares the file with the record from saveBankRecord and stops there. It does not check the dialog's style or extension, the five header bytes, or getCurrentBankFile. A mistake confined to the bank path could therefore pass, although a bank file carries all 16 presets and does more damage when it goes wrong.

The clearest gap is in the loop over arbitrary bytes. The kind of input comes from round % 4, and the button comes from round % 2. Both depend on the parity of round, so they are tied together. Kinds 0 and 2 always go to the preset button, while kinds 1 and 3 always go to the bank button.

Round 6 shows the effect. 6 % 4 is 2, so the input is a cut bank file, but 6 % 2 is 0, so it is loaded as a preset. Round 5 is the mirror case: a cut preset file goes to the bank button. As a result, no bank input in the loop has a bank's own header. The bank loader probably turns all of those inputs away at the identifier or type.

I take the button from round / 4 % 2 instead, so it alternates after each full cycle of the four kinds. Round 6 then gives 6 / 4 = 1, which is a bank load, and because 6 is divisible by 3 it also uses the right button. Round 2 still offers a cut bank to the preset button. Over 60 rounds each kind meets both buttons. The alternative is to draw the button from rng, but that would shift every later random input and leave the pairing to chance.

To compare whole banks I need one whose presets all differ. A bank of 16 similar presets would hide a loader that mixes up indices. bankRecord names preset k with a stem and its number, and starts its values at base + k × 0.01. With base 0.2, parameter 2 of preset 3 is about 0.25, while the same parameter of preset 4 is about 0.26. The record is zeroed first, so byte comparisons are well defined.

The byte-reversal test builds its reversed bank inline, field by field. I move that into an overload of reversedBytes for BankFileRecord, because the refused-file test needs the same thing. The presets sit unaligned in the packed record, so each one is still copied out, swapped and copied back. The existing expectation that a reversed bank loads with native values stays as it is.

For the right button, a native bank and a reversed bank must both end with the values swapped once, which is the payload of reversedBytes(bank) after its five header bytes. Each file gets a fresh Instance. With a shared instance, the first load would already leave the expected bytes in place, and a second load that was silently refused would still pass.

A successful bank load should be visible in more than the preset store. I start from preset 7, load a bank, and check the 2560 bytes, the current preset, all 16 menu entries and the values that reached the engine. For the engine I keep the last value per index from applied, rather than demanding an exact number of calls. What matters is that preset 0's values are the ones in force, not how often they were sent.

For refusals, the present code tries only a preset file picked as a bank. I add full-length banks with the other plug-in's identifier in both byte orders, and one with the right identifier but the preset type, each with both buttons. All of them must leave the presets untouched and make preset 0 current, as the existing case does. Preset 3 is selected before each attempt so that the change to preset 0 can be seen. For a missing file I check the presets alone, because I am not certain that the current preset changes in that case.

The store key is shared by both plug-ins, so a default bank saved by one is found by the other at start-up. I write a Kestrel bank as DefaultBank and expect a Borealis instance to keep its factory presets while a Kestrel instance takes the bank. That pins the identifier check on the start-up path as well as on the file path. Within one plug-in, a single click on the default bank button must store nothing, and a double click must store exactly the 2565-byte record that saveBankRecord produces.

Truncation deserves exact expectations. readRecordFile zero-fills the record before reading, so a short bank should give the bytes it has followed by zeros. A file of 357 bytes holds the header, two whole presets, and the name and first two values of the third. The other lengths are 5, where every preset becomes zero, and 2505, which stops inside the last preset. A file of 4 bytes ends before the type, so the type reads as zero, the record is refused and the presets stay.

Paths need the same care. The read-only test already shows that a bare preset name lands in the remembered folder. I repeat it for banks with a second folder, so that a bank load has to move the remembered folder before the bare name is resolved. The saved file must equal the read-only one byte for byte, and nothing may appear in the working directory or in the earlier library folder. The working directory itself is compared once more at the end.

Bank and preset file names are remembered separately, so after the bank save I check that six.orv is still the preset file. A bank saved as bare must arrive as bare.orb. Cancelling both bank dialogs must leave the presets, the current preset 4 and the name again.orb alone. In the test across instances, I save where.orb beside where.orv and expect the next instance to know both names.

I considered one generic routine driven by a bank flag for every file test. The two sides differ in record size, in what becomes current and in what reaches the engine, so that routine would fill up with branches and its failures would be harder to read. Extending the existing cases next to their preset counterparts keeps each comparison plain. Two behaviours without a preset twin, the full replacement and the foreign default bank, get tests of their own.

@@ -48,6 +48,35 @@
     PresetRecord p = r.preset;
     swapPresetValues(p);
     r.preset = p;
+    return bytesOf(&r, sizeof r);
+}
+
+// A bank whose 16 presets all differ: preset k is named "<stem> k" and its values start at
+// base + k × 0.01. Zeroed first, as in presetRecord.
+BankFileRecord bankRecord(std::int32_t id, unsigned char type, const char* stem, float base) {
+    BankFileRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.identifier = id;
+    r.type = type;
+    for (int k = 0; k < kNumPresets; ++k) {
+        PresetRecord p;
+        fillPreset(p, (std::string(stem) + " " + std::to_string(k)).c_str(), base + k * 0.01f);
+        r.presets[k] = p;
+    }
+    return r;
+}
+
+// The bank as a machine of the other byte order writes it: the identifier and the values of each
+// of the 16 presets swapped, the type and the names as they are.
+std::string reversedBytes(BankFileRecord r) {
+    std::int32_t id = r.identifier;
+    swapWord(&id);
+    r.identifier = id;
+    for (int k = 0; k < kNumPresets; ++k) {
+        PresetRecord p = r.presets[k];
+        swapPresetValues(p);
+        r.presets[k] = p;
+    }
     return bytesOf(&r, sizeof r);
 }
 
@@ -82,6 +111,20 @@
     i.editor->saveBankRecord(bank);
     const std::string bankBytes = readBytes(file("all.orb"));
     EXPECT_EQ(bankBytes, bytesOf(&bank, sizeof bank));
+    EXPECT_EQ(bankBytes.substr(0, 5), std::string("oBrO7"));  // the same identifier, type '7'
+    EXPECT_EQ(requests.back().style, CNewFileSelector::kSelectSaveFile);
+    ASSERT_EQ(requests.back().extensions.size(), 1u);
+    EXPECT_EQ(requests.back().extensions[0].getExtension(), "orb");
+    // The bank's file name is remembered apart from the preset's.
+    EXPECT_STREQ(i.editor->getCurrentBankFile(), "all.orb");
+    EXPECT_STREQ(i.editor->getCurrentPresetFile(), "six.orv");
+
+    // Without an extension the bank extension is added; nothing is written under the bare name.
+    answer(file("bare"));
+    i.clickControl(Editor::kTagSaveBank);
+    EXPECT_EQ(readBytes(file("bare.orb")), bankBytes);
+    EXPECT_EQ(access(file("bare").c_str(), F_OK), -1);
+    EXPECT_STREQ(i.editor->getCurrentBankFile(), "bare.orb");
 
     // The preset goes into whichever preset is current, name included.
     i.effect->selectPreset(2);
@@ -114,6 +157,42 @@
     // saved no preset file, and the bank load did not set one either.
     other.clickControl(Editor::kTagLoadPreset);
     EXPECT_STREQ(other.editor->getCurrentPresetFile(), "");
+
+    // The same for the two bank dialogs: presets, current preset and bank file name all stay.
+    other.effect->selectPreset(4);
+    const std::string kept = bytesOf(other.effect->getPresets(), 2560);
+    answer("");
+    other.clickControl(Editor::kTagLoadBank);
+    answer("");
+    other.clickControl(Editor::kTagSaveBank);
+    EXPECT_EQ(bytesOf(other.effect->getPresets(), 2560), kept);
+    EXPECT_EQ(other.effect->getCurrentPreset(), 4);
+    EXPECT_STREQ(other.editor->getCurrentBankFile(), "again.orb");
+}
+
+// Every preset of the loaded bank differs, so a preset that lands in the wrong place shows up in
+// the store, in the menu or in the engine.
+TEST_F(PresetBarTest, ALoadedBankReachesThePresetsTheMenuAndTheEngine) {
+    Instance i;
+    i.effect->selectPreset(7);
+    const BankFileRecord bank = bankRecord(kBorealisId, kBankRecordType, "Slot", 0.2f);
+    writeBytes(file("slots.orb"), bytesOf(&bank, sizeof bank));
+    i.effect->applied.clear();
+    answer(file("slots.orb"));
+    i.clickControl(Editor::kTagLoadBank);
+
+    EXPECT_EQ(bytesOf(i.effect->getPresets(), 2560), bytesOf(bank.presets, 2560));
+    EXPECT_EQ(i.effect->getCurrentPreset(), 0);
+    for (int k = 0; k < kNumPresets; ++k)
+        EXPECT_STREQ(i.editor->getPresetMenu()->getEntry(k), ("Slot " + std::to_string(k)).c_str());
+
+    // The last value sent for each parameter is the one the engine works with.
+    std::map<VstInt32, float> engine;
+    for (const auto& [index, value] : i.effect->applied) engine[index] = value;
+    for (int p = 0; p < kNumPresetParams; ++p) {
+        ASSERT_EQ(engine.count(p), 1u) << p;
+        EXPECT_EQ(engine[p], i.effect->getPresets()[0].values[p]) << p;
+    }
 }
 
 // A reversed file is recognised by its swapped identifier and swapped back. The right button swaps
@@ -145,24 +224,25 @@
 
     // A reversed bank file loads with its values swapped back.
     BankFileRecord bank;
-    // The reversed bank is built by hand from the saved one: identifier swapped, then the values
-    // of each of the 16 presets.
     i.editor->saveBankRecord(bank);
-    BankFileRecord rev = bank;
-    std::int32_t id = rev.identifier;
-    swapWord(&id);
-    rev.identifier = id;
-    for (int k = 0; k < kNumPresets; ++k) {
-        PresetRecord p = rev.presets[k];
-        swapPresetValues(p);
-        rev.presets[k] = p;
-    }
-    writeBytes(file("reversed.orb"), bytesOf(&rev, sizeof rev));
+    writeBytes(file("native.orb"), bytesOf(&bank, sizeof bank));
+    writeBytes(file("reversed.orb"), reversedBytes(bank));
     Instance other;
     answer(file("reversed.orb"));
     other.clickControl(Editor::kTagLoadBank);
     // 2560 bytes is all 16 presets of 160 bytes each.
     EXPECT_EQ(bytesOf(other.effect->getPresets(), 2560), bytesOf(bank.presets, 2560));
+
+    // With the right button both bank files end with the values swapped once, as the preset files
+    // do. Each load has an instance of its own, so a refused file cannot pass on the bytes that
+    // the load before it left behind.
+    const std::string swappedBank = reversedBytes(bank).substr(5);
+    for (const char* name : {"native.orb", "reversed.orb"}) {
+        Instance fresh;
+        answer(file(name));
+        fresh.clickControl(Editor::kTagLoadBank, kRButton);
+        EXPECT_EQ(bytesOf(fresh.effect->getPresets(), 2560), swappedBank) << name;
+    }
 }
 
 TEST_F(PresetBarTest, RecordsOfTheOtherPluginOrTypeAreIgnored) {
@@ -198,12 +278,53 @@
     EXPECT_EQ(i.effect->getCurrentPreset(), 0);
     EXPECT_EQ(i.effect->applied.size(), size_t(kNumPresetParams));
 
+    // Files as long as a bank are refused in the same way: the other plug-in's bank in either byte
+    // order, and a record with the right identifier but the preset type.
+    const BankFileRecord foreign = bankRecord(kKestrelId, kBankRecordType, "Foreign", 0.5f);
+    writeBytes(file("kestrel.orb"), bytesOf(&foreign, sizeof foreign));
+    writeBytes(file("kestrel_reversed.orb"), reversedBytes(foreign));
+    const BankFileRecord mistyped = bankRecord(kBorealisId, kPresetRecordType, "Mistyped", 0.5f);
+    writeBytes(file("mistyped.orb"), bytesOf(&mistyped, sizeof mistyped));
+    for (const char* name : {"kestrel.orb", "kestrel_reversed.orb", "mistyped.orb"}) {
+        for (std::int32_t button : {kLButton, kRButton}) {
+            i.effect->selectPreset(3);
+            answer(file(name));
+            i.clickControl(Editor::kTagLoadBank, button);
+            EXPECT_EQ(bytesOf(i.effect->getPresets(), 2560), before) << name;
+            EXPECT_EQ(i.effect->getCurrentPreset(), 0) << name;
+        }
+    }
+    // A bank file that does not exist leaves the presets alone too.
+    answer(file("missing.orb"));
+    i.clickControl(Editor::kTagLoadBank);
+    EXPECT_EQ(bytesOf(i.effect->getPresets(), 2560), before);
+
     // The Kestrel plug-in takes its own file.
     Instance k(kKestrelId);
     // The Kestrel instance accepts the very file that the Borealis instance refused.
     answer(file("kestrel.orv"));
     k.clickControl(Editor::kTagLoadPreset);
     EXPECT_EQ(presetName(k.effect->getPresets()[0]), "Kestrel");
+    // And its own bank.
+    answer(file("kestrel.orb"));
+    k.clickControl(Editor::kTagLoadBank);
+    EXPECT_EQ(bytesOf(k.effect->getPresets(), 2560), bytesOf(foreign.presets, 2560));
+}
+
+// Both plug-ins use the same store key, so at start-up each finds the default bank that the other
+// has stored and must go by the identifier in it.
+TEST_F(PresetBarTest, ADefaultBankOfTheOtherPluginIsIgnoredAtStartUp) {
+    std::string factory;
+    {
+        Instance i;
+        factory = bytesOf(i.effect->getPresets(), 2560);
+    }
+    const BankFileRecord foreign = bankRecord(kKestrelId, kBankRecordType, "Foreign", 0.5f);
+    ASSERT_TRUE(orv::platform::registrySetBinary(kPresetStoreKey, "DefaultBank", &foreign, sizeof foreign));
+    Instance borealis;
+    EXPECT_EQ(bytesOf(borealis.effect->getPresets(), 2560), factory);
+    Instance kestrel(kKestrelId);
+    EXPECT_EQ(bytesOf(kestrel.effect->getPresets(), 2560), bytesOf(foreign.presets, 2560));
 }
 
 TEST_F(PresetBarTest, ReadOnlyFilesLoadAndTheWorkingDirectoryIsLeftAlone) {
@@ -236,6 +357,25 @@
     EXPECT_EQ(readBytes(file("library/relative.orv")).size(), 165u);
     EXPECT_STREQ(i.editor->getCurrentPresetFile(), "relative.orv");
     EXPECT_EQ(access("relative.orv", F_OK), -1);
+
+    // Banks do the same. The read-only bank lies in a second folder, so its load has to move the
+    // remembered folder before the bare name is saved there.
+    ASSERT_EQ(mkdir(file("banks").c_str(), 0755), 0);
+    const BankFileRecord ownBank = bankRecord(kBorealisId, kBankRecordType, "Shelf", 0.2f);
+    writeBytes(file("banks/ro.orb"), bytesOf(&ownBank, sizeof ownBank));
+    ASSERT_EQ(chmod(file("banks/ro.orb").c_str(), 0444), 0);
+    answer(file("banks/ro.orb"));
+    i.clickControl(Editor::kTagLoadBank);
+    EXPECT_EQ(bytesOf(i.effect->getPresets(), 2560), bytesOf(ownBank.presets, 2560));
+    EXPECT_EQ(std::string(i.editor->getCurrentDirectory()), file("banks/"));
+    answer("relative.orb");
+    i.clickControl(Editor::kTagSaveBank);
+    EXPECT_EQ(readBytes(file("banks/relative.orb")), bytesOf(&ownBank, sizeof ownBank));
+    EXPECT_STREQ(i.editor->getCurrentBankFile(), "relative.orb");
+    EXPECT_EQ(access(file("library/relative.orb").c_str(), F_OK), -1);
+    EXPECT_EQ(access("relative.orb", F_OK), -1);
+    ASSERT_NE(getcwd(cwdAfter, sizeof cwdAfter), nullptr);
+    EXPECT_STREQ(cwdAfter, cwdBefore);
 }
 
 TEST_F(PresetBarTest, MemoriesDefaultsAndLocationsSurviveANewInstance) {
@@ -259,7 +399,19 @@
         // it, together with the edited preset 1.
         i.clickControl(Editor::kTagDefaultPreset, kLButton | kDoubleClick);
         fillPreset(i.effect->getPresets()[1], "Bank one", 0.125f);
+        i.clickControl(Editor::kTagDefaultBank);  // single click: nothing
+        EXPECT_EQ(orv::platform::registryGetBinary(kPresetStoreKey, "DefaultBank", nullptr, 0), -1);
         i.clickControl(Editor::kTagDefaultBank, kLButton | kDoubleClick);
+        // The stored value is the same record that a bank file holds.
+        BankFileRecord stored{};
+        BankFileRecord current;
+        i.editor->saveBankRecord(current);
+        EXPECT_EQ(orv::platform::registryGetBinary(kPresetStoreKey, "DefaultBank", &stored, sizeof stored),
+                  long(sizeof stored));
+        EXPECT_EQ(bytesOf(&stored, sizeof stored), bytesOf(&current, sizeof current));
+        // A saved bank file leaves its name in the store as well.
+        answer(file("where.orb"));
+        i.clickControl(Editor::kTagSaveBank);
         answer(file("where.orv"));
         // Saving a preset file gives the instance a chosen folder and file name to leave in the
         // store when it closes at the end of the block.
@@ -274,6 +426,7 @@
         EXPECT_STREQ(i.editor->getNameField()->getText(), "Default one");
         EXPECT_EQ(std::string(i.editor->getCurrentDirectory()), dir + "/");
         EXPECT_STREQ(i.editor->getCurrentPresetFile(), "where.orv");
+        EXPECT_STREQ(i.editor->getCurrentBankFile(), "where.orb");
         i.effect->selectPreset(8);
         // Memory A comes from the store, so it outlasts the instance that filled it.
         i.clickControl(Editor::kTagRecallMemoA);
@@ -308,6 +461,8 @@
         std::string bytes;
         // The four kinds of input cycle: random bytes (up to 2999), a cut preset file, a cut bank
         // file, and a whole preset file followed by up to 3999 filler bytes.
+        // The load button alternates after each full cycle, so every kind meets both buttons.
+        const bool asBank = round / 4 % 2 != 0;
         switch (round % 4) {
             case 0: bytes.resize(rng() % 3000); for (char& c : bytes) c = char(rng()); break;
             case 1: bytes = goodBytes.substr(0, rng() % goodBytes.size()); break;
@@ -316,9 +471,8 @@
         }
         writeBytes(file("fuzz"), bytes);
         answer(file("fuzz"));
-        // Odd rounds load as a bank and even rounds as a preset; rounds divisible by 3 use the
-        // right button and so the swapped load.
-        i.clickControl(round % 2 ? Editor::kTagLoadBank : Editor::kTagLoadPreset, round % 3 ? kLButton : kRButton);
+        // Rounds divisible by 3 use the right button and so the swapped load.
+        i.clickControl(asBank ? Editor::kTagLoadBank : Editor::kTagLoadPreset, round % 3 ? kLButton : kRButton);
         // The same bytes are also stored as memory A and recalled, so the recall path reads them
         // too.
         orv::platform::registrySetBinary(kPresetStoreKey, "MemoA", bytes.data(), bytes.size());
@@ -339,6 +493,24 @@
     EXPECT_EQ(presetName(loaded), "Good");
     EXPECT_EQ(loaded.values[1], 0.11f);
     EXPECT_EQ(loaded.values[2], 0.0f);
+
+    // A truncated bank does too, and the rest of the 16 presets is zero. The lengths are the bare
+    // header, a cut after the second value of preset 2, and a cut inside the last preset.
+    for (const size_t length : {size_t(5), size_t(5 + 2 * 160 + 24 + 8), size_t(5 + 15 * 160 + 100)}) {
+        const std::string cut = bankBytes.substr(0, length);
+        std::string expected = cut.substr(5);
+        expected.resize(2560);
+        writeBytes(file("short.orb"), cut);
+        answer(file("short.orb"));
+        i.clickControl(Editor::kTagLoadBank);
+        EXPECT_EQ(bytesOf(i.effect->getPresets(), 2560), expected) << length;
+    }
+    // Four bytes end before the record type, so the file is refused and the presets stay.
+    const std::string kept = bytesOf(i.effect->getPresets(), 2560);
+    writeBytes(file("header.orb"), bankBytes.substr(0, 4));
+    answer(file("header.orb"));
+    i.clickControl(Editor::kTagLoadBank);
+    EXPECT_EQ(bytesOf(i.effect->getPresets(), 2560), kept);
 
     // Stored defaults of any bytes at start-up.
     for (int round = 0; round < 16; ++round) {
